When a sequence is cleared and filled again, `newList` considers only the last kept list, so a frame with many boxes and few regions can waste both kept lists and allocate twice. It should find a kept list of suitable size among the most recent few.

`newList` is meant to let a reader fill the same sequence repeatedly without allocating per frame. At present it looks only at `spareLists_.back()`. If that list's capacity is at most `2 * items.size() + 16`, it is taken, even when it is too small to hold the items. Otherwise it is popped and freed. A frame has one list for boxes and one for regions, and their sizes can differ widely, so the last kept list can easily be the wrong one.

Suppose `spareLists_` holds a list of capacity 100 followed by one of capacity 2, and the next requests are for 100 boxes and then 2 regions. Today the first request takes the capacity-2 list, since 2 is below 216, and that list must reallocate to hold 100 pointers. The second request finds capacity 100, above its limit of 20, so that list is freed and a new one is allocated. With the search, the first request skips the capacity-2 list and takes the capacity-100 one, and the second takes the capacity-2 list. Neither allocates.

I look through at most eight lists from the back and swap the first one that fits into the last position, so the existing take-and-pop code still applies. Sorting the kept lists or searching all of them would find more matches, but it would add work for every frame of a long video. Handing the lists out in the opposite order would help only when the new file has the same shape as the old one.

If none of the eight fits, the last list is treated as it is now: used if it is within the limit, otherwise freed. The upper limit is unchanged, and each non-empty request still removes exactly one kept list, so spare memory does not build up. A test should clear a sequence whose frame had 100 boxes and 2 regions, request both sizes again, and check that the data pointers are the old ones. It should also check that a request for 2 items never receives the capacity-100 list.

@@ -123,6 +123,11 @@
   return std::min(kFirstChunkBytes << std::min<std::size_t>(index, 16), kLargestChunkBytes) /
          sizeof(QuorTarget);
 }
+
+// How many of the kept frame lists, from the last one back, are tried for
+// one that fits: a frame's boxes and its regions can differ much in number,
+// so the last list is often the wrong one of the two.
+constexpr std::size_t kListsTried = 8;
 
 static_assert(sizeof(QuorTarget) == 32, "a target is meant to take 32 bytes");
 static_assert(std::is_trivially_destructible_v<QuorTarget>,
@@ -178,9 +183,20 @@
   std::vector<const QuorTarget*> list;
   if (items.empty()) return list;
   if (!spareLists_.empty()) {
-    // A list much larger than needed is left to be freed, so that kept
-    // memory stays within about twice what the frames hold.
-    if (spareLists_.back().capacity() <= 2 * items.size() + 16) {
+    const std::size_t largest = 2 * items.size() + 16;
+    // A list that holds the items without growing is moved to the back.
+    const std::size_t tried = std::min(spareLists_.size(), kListsTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+      std::vector<const QuorTarget*>& kept = spareLists_[spareLists_.size() - back];
+      if (kept.capacity() >= items.size() && kept.capacity() <= largest) {
+        kept.swap(spareLists_.back());
+        break;
+      }
+    }
+    // Where none fits, a last list much larger than needed is left to be
+    // freed, so that kept memory stays within about twice what the frames
+    // hold.
+    if (spareLists_.back().capacity() <= largest) {
       list = std::move(spareLists_.back());
     }
     spareLists_.pop_back();
